The terminal tests that run the program through pipes cannot choose the folder it starts in. What it does when no folder is named therefore goes unchecked, although people often use it from a shell that is already inside the folder. Cover a dry run, a rewrite and an undo with no folder named, plus a rewrite of a folder given by relative path. The tests must not touch scripts outside their temporary folder.

The helper `run` takes the program's arguments and an optional `input`, then forks, connects three pipes and calls `execProgram`. The child inherits the working folder of the test binary, and a test has no way to choose another one. For a command line without a folder, the program works in the working folder: `CommandLine::folder` is documented that way, and `folderOf` serves a run and an undo alike. With the present helper, a test of that behaviour would act on whatever folder the test binary was started from.

I give `run` a third parameter, `workingFolder`, empty by default, and let the child call `chdir` before it redirects its streams. Calling `chdir` in the test process itself would need no new parameter, but it would move every later test of the same process too, and a failed assertion could leave it moved. In the child, the change ends with the program. A call with one or two arguments skips `chdir` and behaves as it does today.

A failed `chdir` must not be ignored. The new test passes `--si`, so a program left in the inherited folder would rewrite the scripts there without asking. The child therefore ends with status 126 before it executes anything, and the test's check for status 0 fails. One point rests on the build: `DOVEZURAD_PROGRAM` has to be an absolute path, because the child now changes folder before `execve`. It is probably the path of a build target, which would be absolute. If it were relative, the program would not start and the test would fail without touching a script.

Take `a.txt` holding `{a}` in the temporary folder, and the arguments `--cambiar {} --por <> --si` with no folder. Under the present `run`, that file stays `{a}` unless the tests happen to start there, and the program looks at the inherited folder instead. With `workingFolder` set to the temporary folder, the file becomes `<a>` and the output is `¡Etiquetas modificadas!`. Adding `--simular` in place of `--si` should first report one left and one right delimiter changed in `a.txt` and a total of 1 of 1 script, with the file still `{a}`.

The test should pin down that the three actions agree on the folder, so it runs the dry run, the rewrite and then `--deshacer --si`, and reads the file after each one. The undo has to bring `{a}` back. A relative path is the other natural use from inside a folder, so the test ends by naming `carpeta` from its parent: `carpeta/b.txt` becomes `<b>`, while `a.txt` beside it stays `{a}`. I create `carpeta` only at that point, so that the earlier total of one script does not depend on how subfolders are treated. I leave the error stream unchecked, since the folder is what matters here.

@@ -132,14 +132,18 @@
     return outcome;
 }
 
-// Runs the program with pipes for its three streams: nobody at a terminal.
-Outcome run(const std::vector<std::string> &arguments, const std::string &input = "")
+// Runs the program with pipes for its three streams: nobody at a terminal. It starts in
+// `workingFolder` when one is given, and not at all when it cannot: it might rewrite another.
+Outcome run(const std::vector<std::string> &arguments, const std::string &input = "",
+            const fs::path &workingFolder = {})
 {
     Pipe in;
     Pipe out;
     Pipe err;
     const pid_t child = ::fork();
     if (child == 0) {
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+            ::_exit(126);
         ::dup2(in.read(), STDIN_FILENO);
         ::dup2(out.write(), STDOUT_FILENO);
         ::dup2(err.write(), STDERR_FILENO);
@@ -503,6 +507,35 @@
     EXPECT_EQ(contents(lookAlike + "/s.txt"), "{a}");
 }
 
+// From a shell already inside the folder: with none named, the working folder is the one told
+// about, rewritten and taken back; one named by a relative path is looked for from there.
+TEST_F(TerminalRun, WithoutAFolderItWorksInTheWorkingFolder)
+{
+    const fs::path &here = m_folder.path();
+    write("a.txt", "{a}");
+
+    const Outcome dry = run({"--simular", "--cambiar", "{}", "--por", "<>"}, "", here);
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.out, "a.txt: 0 espacios quitados, 1 delimitador izquierdo y 1 derecho cambiado\n"
+                       "1 de 1 script cambiaría\n");
+    EXPECT_EQ(read("a.txt"), "{a}");
+
+    const Outcome real = run({"--cambiar", "{}", "--por", "<>", "--si"}, "", here);
+    EXPECT_EQ(real.status, 0);
+    EXPECT_EQ(real.out, "¡Etiquetas modificadas!\n");
+    EXPECT_EQ(read("a.txt"), "<a>");
+
+    const Outcome undone = run({"--deshacer", "--si"}, "", here);
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_EQ(undone.out, "¡Etiquetas restauradas!\n");
+    EXPECT_EQ(read("a.txt"), "{a}");
+
+    write("carpeta/b.txt", "{b}");
+    EXPECT_EQ(run({"--cambiar", "{}", "--por", "<>", "--si", "carpeta"}, "", here).status, 0);
+    EXPECT_EQ(read("carpeta/b.txt"), "<b>");
+    EXPECT_EQ(read("a.txt"), "{a}");
+}
+
 TEST_F(TerminalRun, EmptyFolderIsASilentSuccess)
 {
     write("notas.md", "{md}");
